An editor message that opens or changes a document but carries no usable text currently empties that document without a word. If the text is missing or is not a string, it is read as an empty string. The server then stores it and publishes findings for a buffer nobody wrote. A change notification whose list of changes is missing also passes as a change.

Such messages should be refused as a whole: what the server holds stays as it was, and the editor's log says why. Well-formed messages, including ones that really send an empty text, must work as before, and existing log texts must stay.

I start with what a change does today. In the didChange branch of `Notification`, every entry of `contentChanges` goes through `changed.value("text").toString().toStdString()`. Qt's `toString()` returns an empty string for a value that is missing or is not a string, so `replacement` is empty in that case. Nothing afterwards can tell it from an empty text the editor meant to send.

The damage depends on whether the entry has a range. Without one, `text = std::move(replacement)` makes the whole copy empty, and `Put` then stores that under the new version. With a range, the `text.replace` call deletes the bytes between `start` and `end`, because an absent text acts like an empty replacement. In both cases `Publish` sends findings for a text the editor does not have, and the followers are told of it too.

Here is a concrete case. The buffer holds "abc def", and a notification arrives whose only entry is an empty object. That entry has no range, so today the stored text becomes the empty string. With the new lines, `TextOf` finds no string and the notification is refused. "abc def" and its version stay, and the editor's log gets the URI followed by " is not taken: it holds no text string".

A second case has two entries. The first replaces characters 0 to 3 of line 0 with "LI", and the second names characters 0 to 2 of the same line but has no text. Today the copy goes from "abc def" to "LI def" and then to " def", and that is stored. In the new code the first entry still gives "LI def", but only inside `ChangedText`. The second entry returns nothing, so the stored document is still "abc def".

The container has the same weakness. `params.value("contentChanges").toArray()` yields an empty array when the field is missing or has another type. The loop then does nothing, yet `Put` still runs with the old text and the new version, as if the change had been understood. I want that to be refused as well. An array that is present but empty is a different matter: it is well formed and says that nothing changed, so it still goes through to `Put`.

The didOpen branch reads its text in the same way, so an open without a text is stored as an empty document. I refuse it before `Put` is called, using the same `TextOf` that the changes use. A consequence is that a later change of that URI meets the existing message about a document that is not open, unless the URI was already open. I think that is the honest outcome, since the server never received a text for it.

The didChange branch already has the right policy for one kind of failure: a bad range drops the whole notification, earlier entries included. I extend that policy instead of skipping the bad entry and applying the rest. Each entry is applied to the text that the earlier ones left, so skipping one would shift the positions of those after it and leave a buffer matching no state of the editor. A refused change can leave the server behind the editor for a while, but `Initialize` asks for full sync, so the next well-formed change carries the whole text again.

I could add two type checks inside the existing loop, but that branch already mixes decoding positions, applying text and reporting errors. I prefer to move the work on the text into `ChangedText`, which takes a copy of the text and returns either the finished text or nothing with a reason. The branch is then left with finding the document, logging a refusal, storing and publishing. The helpers need no state of `LanguageServer`, so they belong in the anonymous namespace and the class declaration does not change.

The existing log texts deserve care. Today both ends of a range are looked up before either is judged, so when both fail, the reason is probably the one the lookup of the end wrote last. `ChangedText` keeps that order by calling `ByteOffset` for `start` and `end` before testing them. The words "its range ends before it starts" also stay. They are now assigned where the two offsets are compared, so they no longer depend on `why` being empty.

The order of the checks within an entry matters for the same reason. I look at the range first and the text second. An entry with both a bad range and no text therefore reports the range, as it does now, and only entries that used to be accepted get the new reason. For an entry without a range, the text is the only thing to check.

I also want to keep the cost of the ordinary path. The redraw benchmark sends didOpen and a change through `Take`, and under full sync an entry carries the complete buffer. The present code moves that string into place. `ChangedText` treats an entry without a range as covering 0 to `text.size()`, and when the replaced span is as long as the text, it moves the replacement instead of copying it. A range that happens to cover everything takes the same path and gives the same result as `replace` would. An empty buffer does too, because its only possible span has length 0.

Decoding a position now appears in three places: both ends of a change's range, and the position in `Offset`. Each reads `line` and `character` with `toInteger(-1)`, so that a value such as 2.5 becomes -1. I put this into `PositionOf` and let `Offset` use it too. `Offset` keeps its own check that both fields are numbers, along with its message, so its replies do not change. Only the comment above it has to name the helper.

One more comment would become false. In `Initialize`, the remark on full sync says that the whole text is taken by the range-less branch of `Notification`, and that branch moves. The announced value stays 1, because nothing here alters what the server asks of the editor. The comment above the didOpen branch also has to say that a missing text is refused just like a refused URI.

Tests should pin the difference between an empty text and an absent one. A change with "text" set to the empty string still empties the buffer, while an entry with no text, or with a number as its text, leaves the stored text and version alone and produces one log message and no diagnostics. I would also cover the two-entry case above, a `contentChanges` that is missing, an empty array that still moves the version on, and an open without a text, after which `Documents().Find` returns null for the URI. A reversed range should still give its present message.

@@ -50,6 +50,64 @@
     // and at(0) takes it out again.
     const QByteArray array = QByteArray::fromStdString("[" + JsonString(message) + "]");
     return QJsonDocument::fromJson(array).array().at(0).toString();
+}
+
+// A position as ByteOffset takes it: a number that is missing or not whole, such as 2.5, is -1.
+EditorPosition PositionOf(const QJsonObject& position) {
+    return {position.value("line").toInteger(-1), position.value("character").toInteger(-1)};
+}
+
+// The text an opened document or a change carries, or nothing with why not. An empty string is a
+// text like any other; a missing one is not, as taking it for empty would empty the buffer.
+std::optional<std::string> TextOf(const QJsonObject& holder, std::string& why) {
+    const QJsonValue text = holder.value("text");
+    if (!text.isString()) {
+        why = "it holds no text string";
+        return std::nullopt;
+    }
+    return text.toString().toStdString();
+}
+
+// The text after a didChange's changes, or nothing with why not when any of them cannot be
+// applied. They apply in their array's order, each against the text the earlier ones left; one
+// without a range replaces everything, which is what the full sync announced by Initialize sends.
+std::optional<std::string> ChangedText(std::string text, const QJsonValue& changes,
+                                       std::string& why) {
+    if (!changes.isArray()) {
+        why = "it holds no array of changes";
+        return std::nullopt;
+    }
+    for (const auto& change : changes.toArray()) {
+        const QJsonObject changed = change.toObject();
+        std::size_t from = 0;
+        std::size_t to = text.size();
+        if (changed.contains("range")) {
+            const QJsonObject range = changed.value("range").toObject();
+            const std::optional<std::size_t> start =
+                ByteOffset(text, PositionOf(range.value("start").toObject()), why);
+            const std::optional<std::size_t> end =
+                ByteOffset(text, PositionOf(range.value("end").toObject()), why);
+            if (!start || !end) {
+                return std::nullopt;
+            }
+            if (*end < *start) {
+                why = "its range ends before it starts";
+                return std::nullopt;
+            }
+            from = *start;
+            to = *end;
+        }
+        std::optional<std::string> replacement = TextOf(changed, why);
+        if (!replacement) {
+            return std::nullopt;
+        }
+        if (to - from == text.size()) {
+            text = std::move(*replacement);  // the whole text, moved in rather than copied
+        } else {
+            text.replace(from, to - from, *replacement);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -190,8 +248,9 @@
         SendJson({{"method", "window/logMessage"},
                   {"params", QJsonObject{{"type", 1}, {"message", Q("ombrix-lsp: " + why)}}}});
     };
-    // A URI LocalPath refuses is logged to the editor and nothing is stored; otherwise Put stores
-    // the text, and Publish sends the findings of the document Put returns.
+    // A URI LocalPath refuses, or a document without a text, is logged to the editor and nothing
+    // is stored; otherwise Put stores the text, and Publish sends the findings of the document Put
+    // returns.
     if (method == QStringLiteral("textDocument/didOpen")) {
         std::string why;
         const std::optional<std::string> path = LocalPath(uri, why);
@@ -199,9 +258,14 @@
             log(why);
             return;
         }
+        std::optional<std::string> text = TextOf(text_document, why);
+        if (!text) {
+            log("the opening of " + uri.left(200).toStdString() + " is not taken: " + why);
+            return;
+        }
         const OpenDocument& opened =
             documents_.Put(uri.toStdString(), *path, text_document.value("version").toInteger(),
-                           text_document.value("text").toString().toStdString());
+                           std::move(*text));
         Publish(opened);
         TellFollowers([&opened](DocumentFollower& follower) { follower.Opened(opened); });
     } else if (method == QStringLiteral("textDocument/didChange")) {
@@ -210,40 +274,17 @@
             log("a change of " + uri.left(200).toStdString() + ", which is not open");
             return;
         }
-        // Changes apply in their array's order to a copy, each against the text the earlier ones
-        // left; one without a range replaces everything, which is what the full sync announced by
-        // Initialize sends.
-        std::string text = open->text;
-        for (const auto& change : params.value("contentChanges").toArray()) {
-            const QJsonObject changed = change.toObject();
-            std::string replacement = changed.value("text").toString().toStdString();
-            if (!changed.contains("range")) {
-                text = std::move(replacement);
-                continue;
-            }
-            const QJsonObject range = changed.value("range").toObject();
-            std::string why;
-            const auto at = [&](const char* end) {
-                const QJsonObject position = range.value(end).toObject();
-                return ByteOffset(text,
-                                  {position.value("line").toInteger(-1),
-                                   position.value("character").toInteger(-1)},
-                                  why);
-            };
-            const std::optional<std::size_t> start = at("start");
-            const std::optional<std::size_t> end = at("end");
-            // One bad range drops the whole notification: the stored text and version stay as they
-            // were, changes earlier in the array included. why stays empty only when both ends
-            // were found but the end lies first, e.g. start 10 and end 4.
-            if (!start || !end || *end < *start) {
-                log("a change of " + uri.left(200).toStdString() +
-                    " is not taken: " + (why.empty() ? "its range ends before it starts" : why));
-                return;
-            }
-            text.replace(*start, *end - *start, replacement);
+        // One change that cannot be applied drops the whole notification, changes earlier in the
+        // array included: the stored text and version stay as they were.
+        std::string why;
+        std::optional<std::string> text =
+            ChangedText(open->text, params.value("contentChanges"), why);
+        if (!text) {
+            log("a change of " + uri.left(200).toStdString() + " is not taken: " + why);
+            return;
         }
         const OpenDocument& changed = documents_.Put(
-            open->uri, open->path, text_document.value("version").toInteger(), std::move(text));
+            open->uri, open->path, text_document.value("version").toInteger(), std::move(*text));
         Publish(changed);
         TellFollowers([&changed](DocumentFollower& follower) { follower.Changed(changed); });
     } else if (method == QStringLiteral("textDocument/didSave")) {
@@ -295,8 +336,8 @@
     follow_cursor_ =
         follow_cursor_ &&
         params.value("initializationOptions").toObject().value("followCursor").toBool(true);
-    // change 1 asks for full sync: each didChange then carries the whole text, taken by the
-    // range-less branch of Notification.
+    // change 1 asks for full sync: each didChange then carries the whole text, which ChangedText
+    // takes as a change without a range.
     QJsonObject capabilities{
         {"positionEncoding", "utf-16"},
         {"textDocumentSync", QJsonObject{{"openClose", true}, {"change", 1}, {"save", true}}},
@@ -373,7 +414,7 @@
     return document;
 }
 
-// toInteger(-1) turns a number that is not whole, such as 2.5, into -1 before ByteOffset sees it.
+// PositionOf turns a number that is not whole, such as 2.5, into -1 before ByteOffset sees it.
 std::optional<std::size_t> LanguageServer::Offset(const OpenDocument& document,
                                                   const QJsonObject& params, Reply& failed) const {
     const QJsonObject position = params.value("position").toObject();
@@ -382,9 +423,7 @@
         return std::nullopt;
     }
     std::string why;
-    const std::optional<std::size_t> offset = ByteOffset(
-        document.text,
-        {position.value("line").toInteger(-1), position.value("character").toInteger(-1)}, why);
+    const std::optional<std::size_t> offset = ByteOffset(document.text, PositionOf(position), why);
     if (!offset) {
         failed.error = {kInvalidParams, why};
     }
